The fuzz target writes parsed entries back in double quotes with newlines, carriage returns and tabs left as raw characters. A parser that decodes `\n`, `\r` or `\t` to the wrong character can therefore pass the round trip. We want the entries also written back with those three characters as escapes and required to parse to the same entries, alongside the existing double-quoted and single-quoted checks.

`parse_dotenv` documents six escapes inside double quotes: `\n`, `\t`, `\r`, `\"`, `\\` and `\$`. The round trip is where this target compares decoded values with known ones, but `double_quoted` puts a backslash only before a quote, a backslash or a dollar. Every other character goes out unchanged, so half of the documented escapes never appear in the text that `check_round_trip` builds. The fuzzer can still produce `\t` in its own input, but whatever value comes out of that first parse is simply taken as the entry to preserve.

Suppose the parser wrongly turned `\t` into a plain `t`. The input `K="a\tb"` would then give the value `atb`, which is written back as `K="atb"` and matches itself, so nothing fails. An input with a real tab between `a` and `b` does not help today either, because the tab is written raw. In the new form that same value is written as `K="a\tb"`, the faulty parser returns `atb`, and the "value round-trips" check fails, as it should.

I want the escaped form in addition to the raw one, not in place of it. Quoted values may span lines, and a value such as `a`, newline, `b$c` is currently written as a quoted value over two lines with `\$` before the `c`. That exercises a different path from `"a\nb\$c"` on one line, and dropping it would weaken the target. With three forms, the `bool single` parameter no longer says enough, so a small `Quoting` enum names them. `check_round_trip` derives a local `single` from it, which keeps the apostrophe filter in its present form. A separate function for the escaped form would duplicate the writing loop and the comparison.

The order of escaping needs some care. A value that holds a literal backslash followed by `n` must not be confused with a newline. Since `double_quoted` works on one source character at a time, the backslash becomes `\\` and the `n` follows as it is, while a real newline becomes `\n`. The three control characters are handled first and skip the ordinary branch, so their own backslash is not escaped again. Other control characters have no documented escape, so they stay raw in both double-quoted forms. An apostrophe is no obstacle in double quotes, so the escaped form leaves out no entry.

The existing checks already state what has to hold: nothing is skipped, and the keys and values are equal and in order. The escaped form needs no new invariant, only a third call. The price is one more parse of the written text per input, which seems acceptable for a parser of this kind. The opening comment describes how entries are written back, so it should mention the escaped form too.

@@ -2,7 +2,8 @@
 //
 // Invariants: keys are names ([A-Za-z_][A-Za-z0-9_.-]*), values hold no NUL (the environment
 // cannot), skipped line numbers rise and lie inside the text; and the entries, written back as
-// double-quoted and single-quoted lines, parse to the same entries with nothing skipped.
+// double-quoted lines (control characters raw, then as \n, \r and \t) and as single-quoted lines,
+// parse to the same entries with nothing skipped.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,27 +37,39 @@
   return true;
 }
 
+// How check_round_trip writes a value: in double quotes with newline, carriage return and tab as
+// they are, in double quotes with those three as escapes, or in single quotes.
+enum class Quoting { raw_double, escaped_double, single };
+
 // Puts a backslash before quote, backslash and dollar, so that on reading back none of them ends
-// the value or starts an expansion: a$b"c becomes "a\$b\"c".
-std::string double_quoted(std::string_view value) {
+// the value or starts an expansion: a$b"c becomes "a\$b\"c". With escape_controls, newline,
+// carriage return and tab are written as \n, \r and \t; otherwise they stay raw.
+std::string double_quoted(std::string_view value, bool escape_controls) {
   std::string out = "\"";
   for (const char c : value) {
+    if (escape_controls && (c == '\n' || c == '\r' || c == '\t')) {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+      continue;
+    }
     if (c == '"' || c == '\\' || c == '$') out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
-// Writes each entry as a KEY=value line, parses the text again with no lookup, and requires the
-// same keys and values, in order, with nothing skipped.
-void check_round_trip(const velmora::DotenvParseResult& parsed, bool single) {
+// Writes each entry as KEY=value in the given quoting, parses the text again with no lookup, and
+// requires the same keys and values, in order, with nothing skipped.
+void check_round_trip(const velmora::DotenvParseResult& parsed, Quoting quoting) {
+  const bool single = quoting == Quoting::single;
+  const bool escape_controls = quoting == Quoting::escaped_double;
   std::string text;
   for (const auto& entry : parsed.entries) {
     // Single quotes carry no escape, so a value holding an apostrophe cannot be written that way
     // and is left out.
     if (single && entry.value.find('\'') != std::string::npos) continue;
-    text +=
-        entry.key + "=" + (single ? "'" + entry.value + "'" : double_quoted(entry.value)) + "\n";
+    text += entry.key + "=" +
+            (single ? "'" + entry.value + "'" : double_quoted(entry.value, escape_controls)) +
+            "\n";
   }
   const auto again = velmora::parse_dotenv(text, nullptr);
   FUZZ_CHECK(again.skipped_lines.empty(), "written entries parse without skipping");
@@ -93,7 +106,8 @@
     FUZZ_CHECK(line > previous && line <= lines, "skipped lines rise and lie inside the text");
     previous = line;
   }
-  check_round_trip(parsed, false);
-  check_round_trip(parsed, true);
+  check_round_trip(parsed, Quoting::raw_double);
+  check_round_trip(parsed, Quoting::escaped_double);
+  check_round_trip(parsed, Quoting::single);
   return 0;
 }
